A particle whose position is NaN counts as inside the box and sphere masks, and so can an infinite one in the sphere. The sphere then produces a NaN weight that can ruin the particle's force or velocity. Both masks should treat such positions as outside.

Both mask tests in `sample` ask whether the point is outside, and every ordered comparison with NaN is false. In the box branch, an `l` that is NaN in all three components fails all six comparisons, so the early `return false` is skipped. In the sphere branch, `length > kHalfExtent` is false for a NaN `length`, so the point is accepted and `m = length / kHalfExtent` becomes NaN. `ForceField::apply` adds the weighted field to `force`, or blends `v` towards it in wind mode. A NaN weight can therefore spoil a force or velocity that was still finite, and that damage would outlast any later repair of the position.

An infinite position can cause the same failure. With an identity `toSphere`, a particle at (inf, 0, 0) gets l.x = inf, but l.y and l.z are NaN because inf is multiplied by 0. The present code computes a NaN `length` and a NaN `m`, whereas `sample` should return false there. With an identity `toLocal`, a position with x = NaN makes all three components of `l` NaN, so the box accepts it today; it should be rejected too.

I state the test positively: a value is within the extent only if it is at least -0.5 and at most 0.5. NaN fails that, so negating the result gives the right answer without a separate finiteness check. An `isnan` call on P would miss the infinite case, where NaN first appears in the matrix product. One small helper serves both branches, so they cannot drift apart. The length is never negative, so the lower bound changes nothing for the sphere.

For ordinary numbers the result is the same: 0.5 still counts as inside in both masks, and anything beyond it is outside. An unbound force enters neither branch, so it keeps its present behaviour. A test should check that `sample` returns false for a NaN position in both masks and for (inf, 0, 0) in the sphere. It should also check that `apply` leaves such a particle's `force` and `v` untouched, and that points exactly on the 0.5 limit are still accepted.

@@ -16,6 +16,13 @@
                  p.x * a[2] + p.y * a[6] + p.z * a[10] + a[14], 0.f);
 }
 
+// True within +-kHalfExtent, limits included. Written so that NaN fails: a position that
+// isn't a number lies outside a mask instead of slipping through its comparisons.
+inline bool withinExtent(float x)
+{
+    return x >= -ForceField::kHalfExtent && x <= ForceField::kHalfExtent;
+}
+
 } // namespace
 
 bool ForceField::sample(const Vec4f& p, Vec4f& field) const
@@ -26,13 +33,12 @@
     float length = 0.f;
     if (area == kBox) {
         l = affinePoint(p, toLocal);
-        if (l.x < -kHalfExtent || l.x > kHalfExtent || l.y < -kHalfExtent || l.y > kHalfExtent ||
-            l.z < -kHalfExtent || l.z > kHalfExtent)
-            return false;
+        if (!withinExtent(l.x) || !withinExtent(l.y) || !withinExtent(l.z)) return false;
     } else if (area == kSphere) {
         l = affinePoint(p, toSphere);
         length = l.length3();
-        if (length > kHalfExtent) return false;
+        // NaN here also comes from an infinite position: inf * 0 in the matrix product.
+        if (!withinExtent(length)) return false;
         m = length / kHalfExtent; // 0 at the centre, 1 at the surface
     }
 
